The map window reads its settings at every opening, and the map server named there has to receive the points of the run being opened. The test's own server keeps just the first POST it receives, so a later opening at a named server cannot be checked. A window that sent old points again, or stayed with the server it met first, would pass unnoticed. Please cover repeated openings of one window, including the same points twice, and a map server that is changed, removed and named again between openings. The existing checks stay.

The part of the tests that stands in for a user's own map server is `CatchingServer`. It answers every request with a small page, but it stores a request only while `caught()` is still false. `caught()` turns true as soon as `m_head` holds something, so the first complete POST fills `m_head` and `m_body`, and every later POST is answered and forgotten.

That is enough for a test that calls `GetMap` once and compares one head and one body. It is not enough for the way the window is used. The program keeps one map window and opens it again for other runs, and `setSettingsPath` documents that the settings file is read at every `GetMap`. Both facts concern the second opening and the ones after it, which are the requests that this server drops.

Two faults could hide behind that. The window could post the points of an earlier run again, or it could hold on to the map server it found at its first opening and ignore a changed setting. In both cases the first request is correct, so a helper that remembers only the first request has nothing to say about them.

An example shows the gap. Suppose a window opens a route of two points and then one with the single item `new GLatLng(-33.5, 151.25)`. With the present lines `body()` returns `latlngs[]=new+GLatLng(49.19%2C+16.6)&latlngs[]=new+GLatLng(49.2%2C+16.61)&` after the first opening, and the same text after the second. `caught()` is true both times. The test cannot tell whether the second route was sent, whether the first was sent twice, or whether nothing was sent at all.

With a list of requests the same two openings leave two entries. The first has the body above, and the second has `latlngs[]=new+GLatLng(-33.5%2C+151.25)&`. A window that repeats the old points gives a wrong second body, and a window that sends nothing leaves the list at one entry. So I let the server append each complete POST as a `Post` with its head and body, and `posts()` hands out the list in order of arrival.

A smaller alternative is a reset function that empties `m_head` and `m_body` between openings. I decide against it, because it loses the count: a request sent twice by one opening would look the same as a request sent once. With the list, the size after each opening says exactly how many POSTs have arrived so far. Starting a new `CatchingServer` for each opening is no substitute either, since it can never show that a second request reaches the same server.

The rule for what counts as a request stays as it is. `onData` still returns until the head and the announced body are complete, and only a head that starts with `POST ` is recorded. A GET that the browser may send on its own, for an icon for example, therefore gets its page without entering the list and cannot disturb the counts.

The existing test picks the `content-type:` lines out of the head by itself. The new cases need the same selection, so I move it into `Post` as `headerLines`, next to a `requestLine` that returns the first line without its line end. The existing test then reads both from the first recorded request. Its literal values stay: the request line, exactly one content type header with its spelling, and the encoded body with the item that lacks a latitude.

The new cases also need a reliable moment at which to look. Waiting until the list has grown would work for a named server, but it says nothing when the page comes from the server built into the program. The next opening could also start while the previous page is still loading, and a late `loadFinished` would then be taken for the wrong page. A small `openMap` helper therefore calls `GetMap`, shows the window and runs the event loop until `loadFinished` arrives, with the same 60000 ms limit that the existing wait uses. Since `CatchingServer` records a request before it writes the reply, a page that has loaded successfully means that its POST is already in the list.

`openMap` connects a lambda that captures a local list by reference. If that connection outlived the call, the next load would write into a list that is gone. The connection therefore gets a local `QObject` as its context and ends with the function, also when `GetMap` throws, which it is documented to do for some settings. The helper returns true only if the load finished in time and reported success.

The first new case opens one window three times at one server: a route of two points, a route of one point, and that second route again. The repetition matters because the address is the same each time, and a request with identical points must still go out. After each opening the list must have grown by exactly one, and the newest entry must have the right request line, a single content type header and the body of the points just given. I build the expected body with `mapreq::requestBody`, because the literal encoding is already pinned by the existing test. At the end `pageServer()` must still be null.

The second new case changes the settings file under a living window. It names one server, then another, then none, and then the first again. The counts for the two servers go from 1 and 0 to 1 and 1, stay at 1 and 1 while no server is named, and end at 2 and 1. A window that kept its first server would already fail at the second step, where the counts would be 2 and 0.

In the step without a named server, `pageServer()` must change from null to a running server, and the browser's address must equal its `mapPageUrl()`. The settings for that step still give a tile address on a closed local port, so that the test does not depend on a public tile service. Afterwards a named server has to win again even though the built-in one has been started, and this is the order in which a cached decision would most likely go wrong. I do not check what becomes of the built-in server at that point, because the case is about where the request goes.

Both tests and the existing one write the same `MapServer` line, so one function, `settingsNaming`, produces it from the server's port. The remark that the window adds the path itself moves there too. The program's own code needs no change: the documented behaviour of `GetMap` already promises what the new cases expect. One assumption remains, namely that the settings are really read afresh when the file changes within a running process. The header states it, and the second case now pins it down.

@@ -48,8 +48,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Records the first complete POST it receives and answers every request
-// with a small page.
+// Records every complete POST it receives, in the order of arrival, and
+// answers every request with a small page.
 class CatchingServer
 {
   public:
@@ -70,9 +70,25 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    bool caught() const { return !m_head.isEmpty(); }
-    QByteArray head() const { return m_head; }
-    QByteArray body() const { return m_body; }
+
+    struct Post {
+        QByteArray head;
+        QByteArray body;
+
+        // The first line of the head, without its line end.
+        QByteArray requestLine() const { return head.split('\n').first().trimmed(); }
+        // The header lines that start with `name`, which is given in lower case and with its colon.
+        // The lines keep their own spelling and lose their line ends.
+        QByteArrayList headerLines(const QByteArray &name) const
+        {
+            QByteArrayList found;
+            for (const QByteArray &line : head.split('\n'))
+                if (line.toLower().startsWith(name))
+                    found << line.trimmed();
+            return found;
+        }
+    };
+    const QList<Post> &posts() const { return m_posts; }
 
   private:
     // Called for each piece of data that arrives, as a request may come in several. It returns
@@ -98,10 +114,9 @@
         // bytes, 254 bytes are needed.
         if (buf.size() < end + 4 + length)
             return;
-        if (!caught() && head.startsWith("POST ")) {
-            m_head = head;
-            m_body = buf.mid(end + 4, length);
-        }
+        // Recorded before the reply is written, so a page that has loaded is already in the list.
+        if (head.startsWith("POST "))
+            m_posts << Post{head, buf.mid(end + 4, length)};
         // Makes room for the next request on a connection that stays open. The length in the reply
         // tells the browser where the page ends without a close.
         buf.clear();
@@ -112,9 +127,28 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
-    QByteArray m_head;
-    QByteArray m_body;
+    QList<Post> m_posts;
 };
+
+// The settings that name `server` as the map server. They hold only the scheme, host and port; the
+// window adds /map/index.php, as the request lines in the tests show.
+QByteArray settingsNaming(const CatchingServer &server)
+{
+    return "[MAP]\nMapServer=http://127.0.0.1:" + QByteArray::number(server.port()) + "\n";
+}
+
+// Opens the map with these points and waits for its page. Returns whether the page loaded.
+bool openMap(TForm3 &form, const QStringList &points)
+{
+    QList<bool> loaded;
+    // The context object ends the connection with this function, as the lambda refers to a local.
+    QObject context;
+    QObject::connect(form.WebBrowser1, &QWebEngineView::loadFinished, &context,
+                     [&](bool ok) { loaded << ok; });
+    form.GetMap(points);
+    form.show();
+    return spinUntil([&] { return !loaded.isEmpty(); }, 60000) && loaded.first();
+}
 
 TEST(MapWindow, LayoutAsDesigned)
 {
@@ -134,9 +168,7 @@
     CatchingServer server;
     ASSERT_NE(server.port(), 0);
     const QString ini = dir.file(QStringLiteral("setting.ini"));
-    // The setting holds only the scheme, host and port; the window adds /map/index.php, as the
-    // request line below shows.
-    writeFile(ini, "[MAP]\nMapServer=http://127.0.0.1:" + QByteArray::number(server.port()) + "\n");
+    writeFile(ini, settingsNaming(server));
 
     TForm3 form;
     form.setSettingsPath(ini);
@@ -144,26 +176,91 @@
     // in.
     form.GetMap({QStringLiteral("new GLatLng(49.1234, 16.5678)"), QStringLiteral("new GLatLng(, 16.5678)"),
                  QStringLiteral("new GLatLng(-49.5, 1.2E-6)")});
-    ASSERT_TRUE(spinUntil([&] { return server.caught(); }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return !server.posts().isEmpty(); }, 60000));
     EXPECT_EQ(form.pageServer(), nullptr); // nothing of its own started
 
-    const QList<QByteArray> lines = server.head().split('\n');
-    EXPECT_EQ(lines.first().trimmed(), QByteArray("POST /map/index.php HTTP/1.1"));
-    QByteArrayList contentTypes;
-    for (const QByteArray &line : lines)
-        if (line.toLower().startsWith("content-type:"))
-            contentTypes << line.trimmed();
+    const CatchingServer::Post post = server.posts().first();
+    EXPECT_EQ(post.requestLine(), QByteArray("POST /map/index.php HTTP/1.1"));
+    const QByteArrayList contentTypes = post.headerLines("content-type:");
     // Exactly one such header may arrive: the window's own line has to replace the browser's, not
     // join it.
-    ASSERT_EQ(contentTypes.size(), 1) << server.head().toStdString();
+    ASSERT_EQ(contentTypes.size(), 1) << post.head.toStdString();
     // The extra header line as the window gives it, name spelling included.
     EXPECT_EQ(contentTypes.first() + "\r\n", QByteArray(mapreq::kContentTypeHeaderLine));
     EXPECT_EQ(contentTypes.first(), QByteArray("Content-type: application/x-www-form-urlencoded"));
     // Form encoding turns a space into + and a comma into %2C, while the brackets stay as they
     // are. Each item ends with &, the last one included.
-    EXPECT_EQ(server.body(), QByteArray("latlngs[]=new+GLatLng(49.1234%2C+16.5678)&"
-                                        "latlngs[]=new+GLatLng(%2C+16.5678)&"
-                                        "latlngs[]=new+GLatLng(-49.5%2C+1.2E-6)&"));
+    EXPECT_EQ(post.body, QByteArray("latlngs[]=new+GLatLng(49.1234%2C+16.5678)&"
+                                    "latlngs[]=new+GLatLng(%2C+16.5678)&"
+                                    "latlngs[]=new+GLatLng(-49.5%2C+1.2E-6)&"));
+}
+
+TEST(MapWindow, EachOpeningPostsItsOwnPointsOnce)
+{
+    TempDir dir;
+    CatchingServer server;
+    ASSERT_NE(server.port(), 0);
+    const QString ini = dir.file(QStringLiteral("setting.ini"));
+    writeFile(ini, settingsNaming(server));
+
+    const QStringList route{QStringLiteral("new GLatLng(49.19, 16.6)"),
+                            QStringLiteral("new GLatLng(49.2, 16.61)")};
+    const QStringList otherRoute{QStringLiteral("new GLatLng(-33.5, 151.25)")};
+    // The last opening repeats the one before it: the same points must be sent again too.
+    const QList<QStringList> openings{route, otherRoute, otherRoute};
+
+    TForm3 form;
+    form.setSettingsPath(ini);
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        ASSERT_TRUE(openMap(form, openings.at(i))) << "opening " << i + 1;
+        ASSERT_EQ(server.posts().size(), i + 1);
+        const CatchingServer::Post post = server.posts().at(i);
+        EXPECT_EQ(post.requestLine(), QByteArray("POST /map/index.php HTTP/1.1"));
+        EXPECT_EQ(post.headerLines("content-type:").size(), 1) << post.head.toStdString();
+        EXPECT_EQ(post.body, mapreq::requestBody(openings.at(i)));
+    }
+    EXPECT_EQ(form.pageServer(), nullptr);
+}
+
+TEST(MapWindow, EachOpeningFollowsTheSettingsOfThatMoment)
+{
+    TempDir dir;
+    CatchingServer first;
+    CatchingServer second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    const QString ini = dir.file(QStringLiteral("setting.ini"));
+    const QStringList points{QStringLiteral("new GLatLng(49.19, 16.6)"),
+                             QStringLiteral("new GLatLng(49.2, 16.61)")};
+    TForm3 form;
+    form.setSettingsPath(ini);
+
+    writeFile(ini, settingsNaming(first));
+    ASSERT_TRUE(openMap(form, points));
+    EXPECT_EQ(first.posts().size(), 1);
+    EXPECT_EQ(second.posts().size(), 0);
+
+    writeFile(ini, settingsNaming(second));
+    ASSERT_TRUE(openMap(form, points));
+    EXPECT_EQ(first.posts().size(), 1);
+    EXPECT_EQ(second.posts().size(), 1);
+    EXPECT_EQ(form.pageServer(), nullptr);
+
+    // No map server is named any more, so the built-in one takes over. The tiles come from a closed
+    // port, to keep the test off the network.
+    writeFile(ini, "[MAP]\nTileUrl=http://127.0.0.1:9/{z}/{x}/{y}.png\n");
+    ASSERT_TRUE(openMap(form, points));
+    ASSERT_NE(form.pageServer(), nullptr);
+    EXPECT_EQ(form.WebBrowser1->url().toString(), form.pageServer()->mapPageUrl());
+    EXPECT_EQ(first.posts().size(), 1);
+    EXPECT_EQ(second.posts().size(), 1);
+
+    // A named server wins again, even though the built-in one has been started by now.
+    writeFile(ini, settingsNaming(first));
+    ASSERT_TRUE(openMap(form, points));
+    ASSERT_EQ(first.posts().size(), 2);
+    EXPECT_EQ(first.posts().last().body, mapreq::requestBody(points));
+    EXPECT_EQ(second.posts().size(), 1);
 }
 
 // Pixels near a colour, for finding the route's line and marks in a picture.
